Literal::toolTip promises that a tool tip shows outside text unchanged, because Qt would otherwise load the pictures named in that text. The tests compare the text that a tool tip shows, but none checks whether Qt asks for a picture. Please cover this for texts that contain an image tag. The test should also prove that the same texts do request a picture when they are used unprepared.

The header gives two reasons for Literal::toolTip: Qt would interpret a text that looks like rich text, and it would load the pictures in it. The existing tool tip test ends in QCOMPARE(shown, text), so it pins down the first reason. The second follows only indirectly: if the markup appears as characters, there is probably no image left to load. Texts come from packages, repositories and servers, so I want the picture promise stated as a check of its own.

The direct way to observe loading is QTextDocument::loadResource, the virtual function that a document calls for a resource it does not already hold. A small subclass, RecordingDocument, overrides it, stores each requested name and returns an invalid QVariant. I prefer this to searching the result of Literal::toolTip for an img tag. Such a search would tie the test to one way of escaping, whereas the promise concerns what Qt does with the result. Showing a real tool tip would bring in windows and timing without telling me more about requests.

Two details decide whether the recording means anything. First, setHtml alone is not enough for pictures, because Qt asks for them when it lays out the document. The helper requestedBy therefore calls adjustSize after setHtml, which forces the layout. Second, Qt treats a tool tip as rich text only if Qt::mightBeRichText says so. The helper applies the same condition and returns an empty list for anything else, since plain text cannot request a picture.

An empty list is also what a broken recorder would return, so the test needs a control. For each text it first passes the unprepared string to requestedBy and requires a non-empty result. Only then does it require an empty list for the output of Literal::toolTip. Take the text <img src="picture.png">. Today the comparison of shown and text can say only whether those characters appear. With the new test, the unprepared text must yield a list that contains a request for picture.png, and the prepared text must yield an empty QStringList. The control checks only that the list is not empty, because the number of times Qt asks for a missing picture is its own affair.

I use three texts: the image tag alone, the tag after ordinary words on the same line, and the tag on a second line after bold markup. In the last one, the bold tag on the first line is what makes Qt treat the text as rich text, so the picture comes along although it stands further down. The name picture.png is relative and should not exist where the tests run, and the control does not depend on finding it. The new slot needs a declaration beside the other tool tip tests, and Literal itself stays as it is. The helpers sit in an unnamed namespace directly above the test that uses them.

@@ -12,6 +12,7 @@
 private Q_SLOTS:
     void aToolTipShowsTheTextLiterally_data();
     void aToolTipShowsTheTextLiterally();
+    void aToolTipRequestsNoPictures();
     void aTextThatQtShowsAsPlainTextIsNotChanged();
     void aWindowTitleShowsTheTextLiterally_data();
     void aWindowTitleShowsTheTextLiterally();
@@ -50,6 +51,47 @@
         shown = document.toPlainText();
     }
     QCOMPARE(shown, text);
+}
+
+namespace {
+
+// Records the name of each resource that the document requests, and provides none of them.
+class RecordingDocument : public QTextDocument
+{
+public:
+    QStringList requested;
+
+protected:
+    QVariant loadResource(int /*type*/, const QUrl& name) override
+    {
+        requested << name.toString();
+        return {};
+    }
+};
+
+// Returns the names of the resources that Qt requests to show the tool tip.
+QStringList requestedBy(const QString& toolTip)
+{
+    RecordingDocument document;
+    if (Qt::mightBeRichText(toolTip)) {
+        document.setHtml(toolTip);
+        // Qt requests pictures only when it lays out the document.
+        document.adjustSize();
+    }
+    return document.requested;
+}
+
+} // namespace
+
+void LiteralTest::aToolTipRequestsNoPictures()
+{
+    for (const char* text : {"<img src=\"picture.png\">", "Available: 2-1 <img src=\"picture.png\">",
+                             "<b>tool</b>\n<img src=\"picture.png\">"}) {
+        const QString unprepared = QString::fromLatin1(text);
+        // The unprepared text must request the picture. Otherwise the check below proves nothing.
+        QVERIFY(!requestedBy(unprepared).isEmpty());
+        QCOMPARE(requestedBy(Literal::toolTip(unprepared)), QStringList());
+    }
 }
 
 void LiteralTest::aTextThatQtShowsAsPlainTextIsNotChanged()
